The tests for drags, animated offsets, short content and mouse drags move the scroll view up and down only, and the inset test checks the top and bottom limits. Sideways scrolling could lose its bounce, its limits or its delegate calls, and these tests would still pass. Run the same expectations sideways as well. Also cover left and right insets, and content larger than the view on both axes under a slanted drag, with and without bounce. Keep every existing expectation. The wheel check may stay vertical.

The weakness is in the inputs these tests choose. The drag cases are written as points whose x is 0, such as {0, 1000} to {0, 1500}. The animated test sets {0, 250}, the short-content test drags to {0, 100}, and the mouse test subtracts QPoint(0, dy) from its start. Every one of these moves y and leaves x alone.

The scroll view has two axes that can differ in code. Its header declares setAlwaysBounceVertical and setAlwaysBounceHorizontal as separate switches, and it returns both limits as points with an x and a y. An error that touches x alone, for example a maximum computed from the height, would leave all of these tests green. Sideways scrolling therefore needs the same expectations, not a weaker smoke test.

The simplest approach would be to copy each test and swap the coordinates by hand. I don't want that, because the expected call sequences would then exist twice and could drift apart. I prefer to keep each case written once, up and down, and turn it for the sideways run. A helper called onAxis returns the point unchanged for the vertical axis and with x and y swapped for the horizontal one.

Swapping has a second use. Applied to a measured offset, it turns a sideways result back into the vertical form. The mouse test can then read rest.y as the distance moved and rest.x as the drift across the axis, whichever way the drag went. That avoids a pair of conditional reads at each expectation.

The view is 375 by 600, so swapping the content size as well would not give the same limits. Content of 2000 by 375 would have a largest sideways offset of 1625, and the cases that expect 1400 would fail. The fixture therefore gets a method, scrollAlong, which picks 375 by 2000 for the vertical run and 1775 by 600 for the sideways run. In both, the content goes 1400 points past the view along the axis and ends with it across. The method also returns the offset to 0 and clears the log, so the second run starts as the first did.

Take the drag case from {0, 0} to {0, -80} with bounce. Today the test sets the offset to (0, 0), drags to (0, -80), and expects (0, 0) with the decelerating sequence. With the loop over both axes, the vertical run is the same, and the sideways run drags to (-80, 0) and expects (0, 0) with that same sequence. Likewise, the case from 1000 to 1500 also runs from (1000, 0) to (1500, 0) and must rest at (1400, 0). The comment about the 2000-point content has to change, because it is only true of the vertical run.

The animated test already compares whole points, so turning it is direct. Sideways it expects the first observed old value to be (0, 0) and the last new value to be (250, 0). The list of observed pairs and the token move inside the loop, because each run must observe its own changes. The token is still reset before the last offset is set, so the unchanged count is still checked in each run.

Short content needs its own sizes. Up and down, 300 points fit in a height of 600; sideways, 300 points fit in a width of 375. I clear both always-bounce switches at the start of a run and then switch on the one for the current axis. If the vertical switch stayed on during the sideways run, a failure there could come from either switch, and the trace would not tell which.

The first half of that test expects no scroll call, and I must not weaken it. scrollAlong clears the log before the short size is set, so a scroll caused by shrinking the content would still appear in the sequence and fail the comparison, just as it would today. The 60-point pull then goes through dragBy with the turned components, and the offset must equal that pull before the release.

Insets are not symmetric, since the system inset in the present test belongs to the top. Looping over that test would be artificial, so the sides get a separate test. With 20 on the left and 10 on the right, the smallest offset is (-20, 0) and the largest is 1775 + 10 - 375 = 1410. I check both limits directly, and then by dragging to 5000 and to -5000. I don't assert where the content rests right after the insets are set, because the header does not say that a left inset moves it.

For the mouse, the start point has to move. From x = 100, a drag 200 points to the left would end at -100, outside the view. Starting at x = 300 ends at 100, and the vertical run can use the same start. The ten steps of 20 points and the tolerance of 4 around 197 stay as they are, and I add the check that the other coordinate is 0. I also assert that the log holds something before reading its first entry.

The wheel part follows in the same test and depends on vertical content. After the loop the content is the sideways one, so I restore the vertical layout and put the offset at 200, close to where the mouse drag leaves it today. I leave the wheel vertical: the header says the wheel gives the same calls as a finger, but it does not say how a sideways turn is handled, and I should not invent an expectation for it.

One situation is not reached by turning single-axis cases, namely content that is larger than the view on both axes. I use 1375 by 2000, so the limits are 1000 and 1400. They differ on purpose: a swap of the two would show. A drag to (1100, 500) must rest at (1000, 500), which shows that one axis can be held at its limit while the other keeps its place. The header describes dragToOffset as ending at the given offset within the limits, with or without bounce, so the resting points are the same in both modes.

What these tests should pin down is that the two axes agree in resting offsets and in the order of delegate calls. The scoped traces name the axis along with the case, so a failure says directly which direction broke. Nothing outside the tests has to change. The remaining risk is that some sideways path differs from the vertical one in the scroll view itself; the header suggests that it probably does not, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // Scroll views: offsets, limits, paging, and the delegate calls of drags, wheels and
-// animated scrolls.
+// animated scrolls. Cases that hold on both axes are written up and down and run sideways too.
 #include "platform/ui/ScrollView.h"
 
 #include "tests/support/ui/ListTestHelpers.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using ui::Point;
+
+// The way the content scrolls during a run of a case.
+enum class Axis { Vertical, Horizontal };
+constexpr Axis kAxes[] = {Axis::Vertical, Axis::Horizontal};
+
+const char* nameOf(Axis axis) { return axis == Axis::Vertical ? "up and down" : "sideways"; }
+
+// A point of a case written up and down, turned to the axis: sideways, x and y change places.
+// Turning a sideways offset again gives it back as the case writes it.
+Point onAxis(Axis axis, Point p) { return axis == Axis::Vertical ? p : Point(p.y, p.x); }
 
 // Records the delegate calls in order as strings, so a test can compare the whole sequence in one
 // expectation.
@@ -50,6 +60,14 @@
         sv->setContentSize({375, 2000});
         log = std::make_shared<CallLog>();
         sv->setDelegate(log);
+    }
+    // Content that goes 1400 points past the view along the axis and ends with it across, at
+    // offset 0 and with nothing logged. Up and down this is the 375 by 2000 of SetUp.
+    void scrollAlong(Axis axis)
+    {
+        sv->setContentOffset({0, 0});
+        sv->setContentSize(axis == Axis::Vertical ? ui::Size(375, 2000) : ui::Size(375 + 1400, 600));
+        log->calls.clear();
     }
     std::shared_ptr<ui::ViewController> vc;
     ui::ScrollView* sv = nullptr;
@@ -111,7 +129,9 @@
         Point rest;
         QStringList calls;
     };
-    // Each case drags from `from` to `to`, and the 2000-point content clamps the offset at 1400.
+    // Each case is written up and down and runs sideways too, its points turned. It drags from
+    // `from` to `to`, and the content, 1400 points longer than the view on either axis, clamps the
+    // offset at 1400.
     // Without bounce, the drag from 0 to -80 never changes the offset, so no scroll call appears
     // at all.
     const std::vector<Case> cases = {
@@ -138,16 +158,21 @@
          {0, 1400},
          {"willBeginDragging", "scroll", "didEndDragging"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sv->setBounces(c.bounces);
-        sv->setContentOffset(c.from);
-        log->calls.clear();
-        EXPECT_EQ(uitest::scrollTo(sv, c.to), c.rest);
-        EXPECT_EQ(sv->contentOffset(), c.rest);
-        EXPECT_EQ(log->calls, c.calls);
-        EXPECT_FALSE(sv->isDragging());
-        EXPECT_FALSE(sv->isDecelerating());
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        scrollAlong(axis);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Point rest = onAxis(axis, c.rest);
+            sv->setBounces(c.bounces);
+            sv->setContentOffset(onAxis(axis, c.from));
+            log->calls.clear();
+            EXPECT_EQ(uitest::scrollTo(sv, onAxis(axis, c.to)), rest);
+            EXPECT_EQ(sv->contentOffset(), rest);
+            EXPECT_EQ(log->calls, c.calls);
+            EXPECT_FALSE(sv->isDragging());
+            EXPECT_FALSE(sv->isDecelerating());
+        }
     }
 }
 
@@ -180,23 +205,27 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetEndsWithScrollingAnimationAndIsObservable)
 {
-    QList<QPair<Point, Point>> seen;
-    // While the token is held, each offset change reaches the observer. Resetting it below stops
-    // further calls, which the unchanged count then checks.
-    pf::KVOToken token = sv->observeContentOffset([&](const Point& o, const Point& n) { seen.append({o, n}); });
-    sv->setContentOffset({0, 250}, true);
-    EXPECT_EQ(log->calls, QStringList({"scroll", "didEndScrollingAnimation"}));
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first().first, Point(0, 0));
-    EXPECT_EQ(seen.last().second, Point(0, 250));
-    log->calls.clear();
-    // A non-animated set reports only a scroll, with no end-of-animation call.
-    sv->setContentOffset({0, 400});
-    EXPECT_EQ(log->calls, QStringList({"scroll"}));
-    token.reset();
-    const int n = seen.size();
-    sv->setContentOffset({0, 10});
-    EXPECT_EQ(seen.size(), n);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        scrollAlong(axis);
+        QList<QPair<Point, Point>> seen;
+        // While the token is held, each offset change reaches the observer. Resetting it below
+        // stops further calls, which the unchanged count then checks.
+        pf::KVOToken token = sv->observeContentOffset([&](const Point& o, const Point& n) { seen.append({o, n}); });
+        sv->setContentOffset(onAxis(axis, {0, 250}), true);
+        EXPECT_EQ(log->calls, QStringList({"scroll", "didEndScrollingAnimation"}));
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first().first, Point(0, 0));
+        EXPECT_EQ(seen.last().second, onAxis(axis, {0, 250}));
+        log->calls.clear();
+        // A non-animated set reports only a scroll, with no end-of-animation call.
+        sv->setContentOffset(onAxis(axis, {0, 400}));
+        EXPECT_EQ(log->calls, QStringList({"scroll"}));
+        token.reset();
+        const int n = seen.size();
+        sv->setContentOffset(onAxis(axis, {0, 10}));
+        EXPECT_EQ(seen.size(), n);
+    }
 }
 
 TEST_F(ScrollViewTest, InsetsSetTheLimitsAndTheRestingTop)
@@ -218,39 +247,75 @@
     EXPECT_EQ(sv->minimumContentOffset(), Point(0, -30));
 }
 
+TEST_F(ScrollViewTest, SideInsetsSetTheSidewaysLimits)
+{
+    scrollAlong(Axis::Horizontal);
+    // The system insets are for the top and bottom, so the sides keep the content's own 20 and 10.
+    // The maximum is content 1775 plus right 10 minus the 375-point view: 1410.
+    sv->setContentInset({0, 20, 0, 10});
+    EXPECT_EQ(sv->adjustedContentInset(), ui::EdgeInsets(0, 20, 0, 10));
+    EXPECT_EQ(sv->minimumContentOffset(), Point(-20, 0));
+    EXPECT_EQ(sv->maximumContentOffset(), Point(1775 + 10 - 375, 0));
+    EXPECT_EQ(uitest::scrollTo(sv, {5000, 0}), Point(1410, 0));
+    EXPECT_EQ(uitest::scrollTo(sv, {-5000, 0}), Point(-20, 0));
+}
+
 TEST_F(ScrollViewTest, ShortContentScrollsOnlyWhenAlwaysBouncing)
 {
-    sv->setContentSize({375, 300});
-    // Content of 300 fits inside the 600-point view, so a drag moves nothing and gives no scroll
-    // call.
-    EXPECT_EQ(uitest::scrollTo(sv, {0, 100}), Point(0, 0));
-    EXPECT_EQ(log->calls, QStringList({"willBeginDragging", "didEndDragging"}));
-    sv->setAlwaysBounceVertical(true);
-    log->calls.clear();
-    sv->beginDrag();
-    // With always-bounce on, the 60-point drag moves the offset, and the release springs it back
-    // to 0.
-    sv->dragBy(0, 60);
-    EXPECT_EQ(sv->contentOffset(), Point(0, 60));
-    sv->endDrag();
-    EXPECT_EQ(sv->contentOffset(), Point(0, 0));
-    EXPECT_EQ(log->calls.last(), "didEndDecelerating");
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        const bool vertical = axis == Axis::Vertical;
+        sv->setAlwaysBounceVertical(false);
+        sv->setAlwaysBounceHorizontal(false);
+        scrollAlong(axis);
+        // Content of 300 fits inside the view, 600 points high and 375 wide, so a drag moves
+        // nothing and gives no scroll call.
+        sv->setContentSize(vertical ? ui::Size(375, 300) : ui::Size(300, 600));
+        EXPECT_EQ(uitest::scrollTo(sv, onAxis(axis, {0, 100})), Point(0, 0));
+        EXPECT_EQ(log->calls, QStringList({"willBeginDragging", "didEndDragging"}));
+        // Only the switch of the axis under test goes on.
+        sv->setAlwaysBounceVertical(vertical);
+        sv->setAlwaysBounceHorizontal(!vertical);
+        log->calls.clear();
+        sv->beginDrag();
+        // With always-bounce on, the 60-point drag moves the offset, and the release springs it
+        // back to 0.
+        const Point pull = onAxis(axis, {0, 60});
+        sv->dragBy(pull.x, pull.y);
+        EXPECT_EQ(sv->contentOffset(), pull);
+        sv->endDrag();
+        EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+        EXPECT_EQ(log->calls.last(), "didEndDecelerating");
+    }
 }
 
 TEST_F(ScrollViewTest, MouseDragAndWheelScrollLikeAFinger)
 {
     QWindow* handle = vc->view()->window()->windowHandle();
     ASSERT_NE(handle, nullptr);
-    const QPoint start = sv->mapTo(sv->window(), QPoint(100, 400));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-    for (int dy = 20; dy <= 200; dy += 20)
-        QTest::mouseMove(handle, start - QPoint(0, dy));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 200));
-    uitest::settle();
-    // The tolerance of 4 covers the few points a press must move before a drag begins.
-    EXPECT_NEAR(sv->contentOffset().y, 200 - 3, 4);  // less the few points before a drag starts
-    EXPECT_EQ(log->calls.first(), "willBeginDragging");
-    EXPECT_EQ(log->calls.last(), "didEndDragging");
+    // 200 points up or to the left of here still lie inside the view.
+    const QPoint start = sv->mapTo(sv->window(), QPoint(300, 400));
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(nameOf(axis));
+        scrollAlong(axis);
+        const QPoint step = axis == Axis::Vertical ? QPoint(0, 20) : QPoint(20, 0);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(handle, start - step * i);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start - step * 10);
+        uitest::settle();
+        const Point rest = onAxis(axis, sv->contentOffset());  // y along the drag, x across it
+        // The tolerance of 4 covers the few points a press must move before a drag begins.
+        EXPECT_NEAR(rest.y, 200 - 3, 4);  // less the few points before a drag starts
+        EXPECT_EQ(rest.x, 0);
+        ASSERT_FALSE(log->calls.isEmpty());
+        EXPECT_EQ(log->calls.first(), "willBeginDragging");
+        EXPECT_EQ(log->calls.last(), "didEndDragging");
+    }
+
+    // The wheel turns over content that scrolls up and down, from a place inside it.
+    scrollAlong(Axis::Vertical);
+    sv->setContentOffset({0, 200});
 
     const double before = sv->contentOffset().y;
     const QPointF pos(100, 300);
@@ -260,6 +325,34 @@
     QApplication::sendEvent(sv, &wheel);
     EXPECT_GT(sv->contentOffset().y, before);
     EXPECT_LE(sv->contentOffset().y, sv->maximumContentOffset().y);
+}
+
+// Content larger than the view both ways: a slanted drag moves both offsets, and each rests within
+// its own limit.
+TEST_F(ScrollViewTest, SlantedDragKeepsEachAxisWithinItsOwnLimit)
+{
+    // The limits differ, 1375 − 375 = 1000 and 2000 − 600 = 1400, so mixing them up would show.
+    sv->setContentSize({1375, 2000});
+    EXPECT_EQ(sv->maximumContentOffset(), Point(1000, 1400));
+    const struct {
+        const char* what;
+        Point to, rest;
+    } rows[] = {
+        {"inside the content", {200, 300}, {200, 300}},
+        {"past the right end only", {1100, 500}, {1000, 500}},
+        {"past both ends", {1100, 1500}, {1000, 1400}},
+        {"past both starts", {-80, -80}, {0, 0}},
+    };
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "with bounce" : "without bounce");
+        sv->setBounces(bounces);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            sv->setContentOffset({0, 0});
+            EXPECT_EQ(uitest::scrollTo(sv, r.to), r.rest);
+            EXPECT_EQ(sv->contentOffset(), r.rest);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, SidewaysDragOnAListMovesTheEnclosingPager)
